The benchmark at the 3,579,545 Hz clock reports speed and edges but no nonharmonic_dB, although that clock exercises the renderer's interpolated placement of steps. Report the figure there too, measured against the pitch the highest note really has at that clock, so that speed and purity can be judged together.

BM_ChipRendererAtNtscClock times the busy tune with every step placed by interpolated kernels, yet it says nothing about how clean the result is. Interpolation is an approximation that could add components of its own, so a change to the kernels could make this benchmark faster and the sound worse without any visible sign. The opening comment already describes nonharmonic_dB as a figure that each benchmark reports.

Calling RejectionDb as it stands would give a wrong figure, because it derives the fundamental from a fixed 2'000'000.0. With kHighestPeriod at 18, that is about 3,472 Hz, or bin 4,740.7 of the 65,536-sample spectrum at 48,000 Hz. At 3,579,545 Hz the same period sounds at about 6,214 Hz, which is bin 8,484.8. The function would look for the fundamental where there is none and count the real one as a non-harmonic component. I therefore let RejectionDb take the clock, with kSystemClock as the default. Calls that pass only the samples and the rate still compute with 2,000,000 and get the same figure.

The length of the note matters as well. HighestNote() holds its note for 250,000 chip steps, which is 2 s at the system clock but only about 1.12 s, or some 53,600 samples, at the NTSC clock. The spectrum starts at sample 24,000 and needs 65,536 more, so it would read past the end of the render. Scaling the steps by kNtscClock / kSystemClock, as the benchmark already does for the tune, gives 447,443 steps and restores the 2 s. A separate, longer note would work too, but it would repeat the register bytes for no gain.

The measurement runs before the timed loop, so it does not count towards the reported time, and RenderWithRenderer resets the renderer at the start of each render. I see no sound threshold to assert here, since the value is a reported counter. What is worth checking is that the figure is plausible beside the one at 2 MHz. The opening comment names only 3,472 Hz, so it has to mention the second pitch.

@@ -1,7 +1,8 @@
 // Speed of the chip renderer on a busy tune, beside two other ways to reach 48 kHz: libgme (band-
 // limited steps of its own) and a prototype that steps the chip at 125 kHz and resamples with
 // libsoxr. Each benchmark also reports, as "nonharmonic_dB", how far below the fundamental the
-// strongest component that is not a harmonic lies for the highest note (3,472 Hz). The renderer
+// strongest component that is not a harmonic lies for the highest note (3,472 Hz, but 6,214 Hz
+// where the chip's clock is 3,579,545 Hz). The renderer
 // runs on each of its SIMD paths that this processor has (0 the widest, 1 scalar, 2 SSE2, 3
 // AVX2) and at 3,579,545 Hz (its interpolated placement of steps); its cost per output sample is
 // that of rendering silence, its cost per edge the rest of the busy tune's cost over its edges.
@@ -75,13 +76,15 @@
   return static_cast<double>(steps) / kChipStepRate;
 }
 
-// The non-harmonic figure of 2^16 samples at `rate` from 0.5 s into a render of HighestNote().
-double RejectionDb(const std::vector<std::int16_t>& samples, double rate) {
+// The non-harmonic figure of 2^16 samples at `rate` from 0.5 s into a render of HighestNote() by
+// a chip whose clock is `clock_hz`, which sets the pitch of the note.
+double RejectionDb(const std::vector<std::int16_t>& samples, double rate,
+                   double clock_hz = kSystemClock) {
   constexpr std::size_t kSize = 1 << 16;
   const auto spectrum =
       test_support::WindowedSpectrum(samples, static_cast<std::size_t>(0.5 * rate), kSize);
   return test_support::NonHarmonicRejectionDb(spectrum,
-                                              2'000'000.0 / (32.0 * kHighestPeriod) * kSize / rate);
+                                              clock_hz / (32.0 * kHighestPeriod) * kSize / rate);
 }
 
 void ReportSpeed(benchmark::State& state, const std::vector<Slot>& tune, double rejection_db) {
@@ -180,9 +183,15 @@
 void BM_ChipRendererAtNtscClock(benchmark::State& state) {
   constexpr std::int64_t kNtscClock = 3'579'545;
   ChipRenderer renderer({.clock_hz = kNtscClock});
+  // Held for 2 s at this clock too: RejectionDb() reads the first 1.87 s.
+  auto note = HighestNote();
+  for (auto& slot : note) slot.steps = slot.steps * kNtscClock / kSystemClock;
+  const double rejection =
+      RejectionDb(RenderWithRenderer(renderer, note, true), kOutputRate, kNtscClock);
   auto tune = BusyTune();
   for (auto& slot : tune) slot.steps = slot.steps * kNtscClock / kSystemClock;
   for (auto _ : state) benchmark::DoNotOptimize(RenderWithRenderer(renderer, tune, false));
+  state.counters["nonharmonic_dB"] = rejection;
   state.counters["x_real_time"] = benchmark::Counter(SecondsOf(tune) * kSystemClock / kNtscClock,
                                                      benchmark::Counter::kIsIterationInvariantRate);
   state.counters["edges"] = static_cast<double>(EdgesOf(tune));
